When Homebrew's report names the same formula or installed cask twice, we hand on two entries for one package. Two formula rows then share one identity, although nothing separates them for the user. A cask that lists the same app bundle twice likewise yields that name twice, also for the public catalogue, which uses the same list.

Each formula, installed cask and bundle name within a cask should come out once. For a repeated package the later usable entry should count, in the place of the first. Reports without repeats must give what they give today.

The formula reader ends each pass of its loop that does not skip the entry with `outdated.formulas.push_back`, and the installed-cask reader ends its own with `records.push_back`. Neither asks whether the token is already in the vector, so a report that names a package twice produces two entries. `appArtifacts` has the same habit one level down: it pushes every string that passes `usableBundleName`, whether or not the same string came earlier in the cask.

This matters most for formulae. The identity of a formula row is built from the Homebrew path and the token, and every row from one call carries the same `brew` value, so two rows for one token have the same identity. A list keyed by it probably misbehaves, and an update of all rows would probably name the formula twice. Outdated casks do not have this problem, because they are held in a map from token to version, which has room for only one version per token.

Take a report with `wget` at 1.21 and 1.24 on offer, then `curl`, then `wget` again at 1.21 with 1.25 on offer. Today `outdated.formulas` holds three rows: `wget` offering 1.24, `curl`, and `wget` offering 1.25. After the change it holds two: `wget` offering 1.25, then `curl`. The later entry wins because it is the report's last word on that package, and it takes the first entry's position so that the other rows keep their order.

I put the rule in one small template, `keepLastPerToken`, which runs on the finished vector just before each reader returns. Both `AppsFormulaUpdate` and `AppsUpdateBrewRecord` have a `token` member, so one function serves both. Checking inside the loops would need a position table in each reader and the same branch written twice. Turning the formula list into a map would sort it by token and change a type that other code relies on, so the vector stays. Inside the template, a map from token to position finds the earlier entry without scanning the whole list for every element.

Running after the loop also settles what happens when a repeated entry is unusable. An entry that the loop skips never reaches the vector, so it cannot displace a good one. For installed casks, `availableVersion` is looked up by token, so two records for one token agree on it and can differ only in their app names. I let the later record stand whole. Merging the names of both would describe a cask that neither entry describes, and it would need a rule of its own.

Bundle names need less, because two equal strings carry no competing information. In `appArtifacts` I keep the first occurrence and ignore the rest, using a set of names already seen. The set has to live outside the artifact loop, since the repeat may sit in a different artifact of the same cask. With one artifact listing `Foo.app` and a second listing `Foo.app` and `Bar.app`, the present code gives `Foo.app`, `Foo.app`, `Bar.app`, and the new code gives `Foo.app`, `Bar.app`. The set can hold `std::string_view`, because the views point at strings inside `cask`, which is const and outlives the call.

The catalogue reader loops over the same list, so it also receives each name once per cask. It maps a bundle name to the one usable cask that installs it, and a cask should not compete with itself there, so I expect this to be harmless or better. How that loop treats a name it meets a second time still has to be checked. Names shared by two different casks are unaffected, since the set lasts for one call only.

Tests should pin the `wget` and `curl` case with both the order and the version 1.25, and a later `wget` entry without a usable version leaving the first row alone. They should also cover an installed cask listed twice with different app names, where one record with the later names is expected, and a bundle name repeated within one `app` array and across two artifacts. The opening comment should mention repeats too, since it already says how an unusable entry is treated.

@@ -3,11 +3,14 @@
  * formulae; another lists the installed casks and looks up each one's newer version in a map keyed
  * by token, like the casks the first one gathers. Bundle names come from a helper that the
  * catalogue reader shares. A missing top-level array fails the whole answer, while a single
- * unusable entry is skipped.
+ * unusable entry is skipped. A package that comes twice in a list is reported once, as its later
+ * usable entry describes it, and a bundle name comes once per cask.
  */
 #include "apps/updates/check/AppsUpdateJSON.h"
 #include "apps/updates/check/AppsUpdateParsing.h"
 #include "apps/updates/check/AppsUpdateVersion.h"
+
+#include <set>
 
 namespace quarnvel {
 
@@ -21,6 +24,23 @@
 {
     return name.ends_with(".app") && name.find('/') == std::string::npos && !name.starts_with('.')
         && name.size() <= longestBundleName;
+}
+
+// Leaves one entry per token. The later entry wins but takes the place of the first, so the other
+// entries keep their report order.
+template <typename Entry> void keepLastPerToken(std::vector<Entry> &entries)
+{
+    std::map<std::string, std::size_t> positions;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry &entry : entries) {
+        const auto [position, added] = positions.try_emplace(entry.token, kept.size());
+        if (added)
+            kept.push_back(std::move(entry));
+        else
+            kept[position->second] = std::move(entry);
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -64,6 +84,8 @@
             continue;
         outdated.formulas.push_back({*name, installed->front().get<std::string>(), *version, brew});
     }
+    // All rows name the same Homebrew, so two rows with one token would share their id.
+    keepLastPerToken(outdated.formulas);
     return outdated;
 }
 
@@ -91,6 +113,8 @@
             record.availableVersion = found->second;
         records.push_back(std::move(record));
     }
+    // Records with one token agree on availableVersion; the later one's app names stand.
+    keepLastPerToken(records);
     return records;
 }
 
@@ -103,13 +127,19 @@
     const nlohmann::json *artifacts = jsonObjectArray(cask, "artifacts");
     if (!artifacts)
         return names;
+    // A name repeated in the same or another artifact keeps its first place only. The views point
+    // at the strings inside the cask.
+    std::set<std::string_view> seen;
     for (const nlohmann::json &artifact : *artifacts) {
         const auto app = artifact.find("app");
         if (app == artifact.end() || !app->is_array())
             continue;
         for (const nlohmann::json &element : *app) {
-            if (element.is_string() && usableBundleName(element.get_ref<const std::string &>()))
-                names.push_back(element.get<std::string>());
+            if (!element.is_string())
+                continue;
+            const std::string &name = element.get_ref<const std::string &>();
+            if (usableBundleName(name) && seen.insert(name).second)
+                names.push_back(name);
         }
     }
     return names;
